In the command tests, the name of the table case is appended by hand to check after check, and the checks are hard to read behind it. The two tables that compare recorded window calls carry no case name at all, so a failure there does not say which command it belongs to. A failure raised while a case is still being set up is not labelled either. I want every failure inside a table case to report that case's name, with the name given once per case. What is checked must stay exactly as it is.

The tests here are table driven: a loop takes each case, builds a Rig, runs a command and checks the result. The loops share their check lines between cases, so a failing line number alone does not say which case failed. The present code solves this by streaming c.what into each check. I count 56 checks that do so, across four test loops and expectCompacted.

That repetition has a cost beyond typing. In the placement test, seventeen checks in a row end in the same suffix, and the suffix says nothing about the check it follows. A new check needs the suffix too, and nothing complains when it is left out. The label is really a property of the case, and the code attaches it to each individual expectation instead.

The gap is already visible in two tables. The loop that compares r.w.calls with c.calls for a full table has cases of just a click and a list, and its only check has no message. The loop that compares asSeen(r.w.calls) with c.seen is built the same way. When one of them fails, the reader has to work out which command ran from the expected list in the output.

There is a second gap that appended messages cannot close. FakeWindow reports misuse, such as a random number requested when none is queued, through ADD_FAILURE inside the double. That failure arises during load, grow or the click, outside any of the expectations in the test, so no c.what is ever streamed into it.

GoogleTest has a tool for this purpose. SCOPED_TRACE puts a message on a stack for the enclosing scope, and every failure raised on that thread while the scope lives prints it, including failures from called functions. The file already includes gtest, so no new header is needed. I put one SCOPED_TRACE(c.what) at the top of each loop body, before the Rig is constructed, so that the setup is covered as well as the checks.

I considered two alternatives. Parameterised tests would give each case its own test name, but they would turn the local tables into namespace-level ones and rename the tests, which is a much larger change for the same information. A macro that adds c.what to an expectation would shorten the lines, but it would miss the failures from the window double and would still have to be remembered on each check. The scoped trace avoids both drawbacks.

expectCompacted needs a little more care, because its messages carry two facts: the case, and which slot or circle is being compared. The case name comes from the trace of the loop that calls it, since the trace stack is still in place inside the function. I leave a short comment there, so that someone who calls it from another test knows to name the case first.

The index becomes a second trace inside the loop over k, built as "slot and circle " followed by the number. Today the suffix reads " slot " for the four table checks and " circle " for the six checks on the shape. One trace can serve both because GoogleTest prints the failing expression: f.xq[k] is plainly the table, and s.left is plainly the circle. No information is lost, and ten suffixes become one line.

Take the row named "-q 49th", which goes from 49 charges to 50. If nqmax were wrong after the click, the present message ends in "-q 49th", and under the new code the same failure carries a trace line with "-q 49th". If instead the window double objected while grow was filling the table to 49, the present output would name no case at all. With the trace set before the Rig is built, that failure also shows "-q 49th".

Now take a delete with nq 4, qsel 2 and after 3. At k equal to 2, from is 3, so slot 2 is compared with the old slot 3. If its yq were wrong, the present text is the case name followed by " slot 2". The new output prints f.yq[k] against old.yq[from] with two traces, one saying "slot and circle 2" and the other giving the case name. The comparison itself is the same.

The two unlabelled tables need a what field before they can be traced. I give them the labels "+q" and "-q", matching the way the other add tables refer to the commands. The field goes first in the struct, as it does in the neighbouring tables, and both rows of each table are filled in accordingly. The expected call lists stay untouched.

Two messages say more than the case name, and that part has to survive. The check on r.w.nextRand explains that it counts random numbers drawn, and the check on the calls after setVQValue explains that no circle is recoloured. I keep both explanations as the streamed message and drop only the c.what and the colon in front of them.

Scope and lifetime are the edge cases to get right. Each trace is popped when its loop iteration ends, so a label cannot leak into the next case or into the single-case blocks that follow some of the loops. The placement test has an ASSERT_EQ that returns from the test early, and the trace is an ordinary local object, so it unwinds correctly there too. Nested traces in expectCompacted are also fine, because the macro makes its variable name from the line number.

No new test is called for, because the behaviour under test does not move. What matters in review is that each EXPECT and ASSERT keeps its operands, its tolerance and its place in the sequence, and that the comments explaining the expectations stay beside them. A simple way to confirm the labels is to falsify one expected value locally in each table and read the output. For the two call lists in particular, that output should now name the command.

@@ -90,22 +90,24 @@
     // False for a refused delete. Then from equals k throughout, and the checks demand an
     // unchanged table.
     const bool gone = c.after < c.nq;
-    EXPECT_EQ(r.w.shapes[c.nq].exists, !gone) << c.what;
+    // The checks do not name the case: the caller does, with a SCOPED_TRACE.
+    EXPECT_EQ(r.w.shapes[c.nq].exists, !gone);
     for (int k = 1; k <= f.nq; k++) {
+        SCOPED_TRACE("slot and circle " + std::to_string(k));
         // With four charges and slot 2 deleted, slot 1 keeps its own content, slot 2 takes that of
         // 3, and slot 3 that of 4.
         const int from = gone && k >= c.qsel ? k + 1 : k;
-        EXPECT_EQ(f.xq[k], old.xq[from]) << c.what << " slot " << k;
-        EXPECT_EQ(f.yq[k], old.yq[from]) << c.what << " slot " << k;
-        EXPECT_EQ(f.q[k], old.q[from]) << c.what << " slot " << k;
-        EXPECT_EQ(f.cq[k], old.cq[from]) << c.what << " slot " << k;
+        EXPECT_EQ(f.xq[k], old.xq[from]);
+        EXPECT_EQ(f.yq[k], old.yq[from]);
+        EXPECT_EQ(f.q[k], old.q[from]);
+        EXPECT_EQ(f.cq[k], old.cq[from]);
         const auto &s = r.w.shapes[k];
-        EXPECT_EQ(s.left, before.shapes[from].left) << c.what << " circle " << k;
-        EXPECT_EQ(s.top, before.shapes[from].top) << c.what << " circle " << k;
-        EXPECT_EQ(s.fill, before.shapes[from].fill) << c.what << " circle " << k;
-        EXPECT_EQ(s.tag, before.shapes[k].tag) << c.what << " circle " << k;
-        EXPECT_EQ(s.width, before.shapes[k].width) << c.what << " circle " << k;
-        EXPECT_EQ(s.height, before.shapes[k].height) << c.what << " circle " << k;
+        EXPECT_EQ(s.left, before.shapes[from].left);
+        EXPECT_EQ(s.top, before.shapes[from].top);
+        EXPECT_EQ(s.fill, before.shapes[from].fill);
+        EXPECT_EQ(s.tag, before.shapes[k].tag);
+        EXPECT_EQ(s.width, before.shapes[k].width);
+        EXPECT_EQ(s.height, before.shapes[k].height);
     }
     std::vector<int> order = before.order;
     if (gone) {
@@ -113,10 +115,10 @@
         // so the remaining circles keep their relative stacking.
         order.erase(std::find(order.begin(), order.end(), c.nq));
         // The slot above the count keeps what it held.
-        EXPECT_EQ(f.xq[c.nq], old.xq[c.nq]) << c.what;
-        EXPECT_EQ(f.q[c.nq], old.q[c.nq]) << c.what;
-    }
-    EXPECT_EQ(r.w.order, order) << c.what;
+        EXPECT_EQ(f.xq[c.nq], old.xq[c.nq]);
+        EXPECT_EQ(f.q[c.nq], old.q[c.nq]);
+    }
+    EXPECT_EQ(r.w.order, order);
 }
 
 } // namespace
@@ -136,6 +138,7 @@
         {"-q 49th", &Form1::addqmClick, 49, 50, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.f.load();
         grow(r, c.before);
@@ -151,29 +154,31 @@
         const size_t drawn = r.w.nextRand;
         const int clears = r.w.clears;
         (r.f.*c.click)();
-        EXPECT_EQ(r.f.nq, c.after) << c.what;
-        EXPECT_EQ(r.f.nqmax, c.after) << c.what;
-        EXPECT_TRUE(r.w.shapes[50].exists) << c.what;
-        EXPECT_EQ(r.w.beeps, c.beeps) << c.what;
-        EXPECT_EQ(r.w.clears - clears, c.clears) << c.what;
-        EXPECT_EQ(r.w.segments.empty(), c.clears == 1) << c.what;
-        EXPECT_EQ(r.w.nextRand - drawn, c.beeps ? 0u : 2u) << c.what << ": random numbers drawn";
-        EXPECT_TRUE(r.f.sel) << c.what;
-        EXPECT_EQ(r.f.qsel, 7) << c.what;
-        EXPECT_EQ(r.f.ich, 7) << c.what;
+        EXPECT_EQ(r.f.nq, c.after);
+        EXPECT_EQ(r.f.nqmax, c.after);
+        EXPECT_TRUE(r.w.shapes[50].exists);
+        EXPECT_EQ(r.w.beeps, c.beeps);
+        EXPECT_EQ(r.w.clears - clears, c.clears);
+        EXPECT_EQ(r.w.segments.empty(), c.clears == 1);
+        EXPECT_EQ(r.w.nextRand - drawn, c.beeps ? 0u : 2u) << "random numbers drawn";
+        EXPECT_TRUE(r.f.sel);
+        EXPECT_EQ(r.f.qsel, 7);
+        EXPECT_EQ(r.f.ich, 7);
     }
 }
 
 TEST(AddCommands, RefusalIsTheBeepAndNothingElse)
 {
     const struct {
+        const char *what;
         Click click;
         std::vector<std::string> calls;
     } cases[] = {
-        {&Form1::addqClick, calls({"clear", "beep"})},
-        {&Form1::addqmClick, calls({"beep"})},
-    };
-    for (const auto &c : cases) {
+        {"+q", &Form1::addqClick, calls({"clear", "beep"})},
+        {"-q", &Form1::addqmClick, calls({"beep"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.f.load();
         grow(r, 50);
@@ -211,6 +216,7 @@
         {"-q taller strip", &Form1::addqmClick, 0, 0.5f, 300, 100, 2797.5, -12, 0x00FF0000, 100},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.f.load();
         // Set after load, so the command has to read the strip's height at the time of the click.
@@ -218,26 +224,26 @@
         r.w.randoms = {c.r1, c.r2};
         (r.f.*c.click)();
         const Form1 &f = r.f;
-        ASSERT_EQ(f.nq, 2) << c.what;
-        EXPECT_EQ(r.w.nextRand, 2u) << c.what;
-        EXPECT_NEAR(f.xq[2], c.x, 0.001) << c.what;
-        EXPECT_NEAR(f.yq[2], c.y, 0.001) << c.what;
-        EXPECT_GE(f.xq[2], 100) << c.what;
+        ASSERT_EQ(f.nq, 2);
+        EXPECT_EQ(r.w.nextRand, 2u);
+        EXPECT_NEAR(f.xq[2], c.x, 0.001);
+        EXPECT_NEAR(f.yq[2], c.y, 0.001);
+        EXPECT_GE(f.xq[2], 100);
         // The tolerance above would let a centre pass that lies on or just over the bound, so the
         // open upper end is checked on its own. It matters for the draws just below 1.
-        EXPECT_LT(f.xq[2], 7455 - c.m) << c.what;
-        EXPECT_GE(f.yq[2], c.H + 100) << c.what;
-        EXPECT_LT(f.yq[2], 5295 - c.m) << c.what;
-        EXPECT_EQ(f.q[2], c.q) << c.what;
-        EXPECT_EQ(f.cq[2], c.fill) << c.what;
+        EXPECT_LT(f.xq[2], 7455 - c.m);
+        EXPECT_GE(f.yq[2], c.H + 100);
+        EXPECT_LT(f.yq[2], 5295 - c.m);
+        EXPECT_EQ(f.q[2], c.q);
+        EXPECT_EQ(f.cq[2], c.fill);
         const auto &s = r.w.shapes[2];
-        EXPECT_EQ(s.left, float(f.xq[2] - 100)) << c.what;
-        EXPECT_EQ(s.top, float(f.yq[2] - 100)) << c.what;
-        EXPECT_EQ(s.width, 200) << c.what;
-        EXPECT_EQ(s.height, 200) << c.what;
-        EXPECT_EQ(s.fill, c.fill) << c.what;
-        EXPECT_EQ(s.tag, "0") << c.what;
-        EXPECT_TRUE(s.visible) << c.what;
+        EXPECT_EQ(s.left, float(f.xq[2] - 100));
+        EXPECT_EQ(s.top, float(f.yq[2] - 100));
+        EXPECT_EQ(s.width, 200);
+        EXPECT_EQ(s.height, 200);
+        EXPECT_EQ(s.fill, c.fill);
+        EXPECT_EQ(s.tag, "0");
+        EXPECT_TRUE(s.visible);
     }
 }
 
@@ -246,13 +252,15 @@
     // +q clears first; -q brings its circle to the front and shows it again.
     const auto placed = "{create 2, height 2, left 2, show 2, tag 2 0, top 2, width 2}";
     const struct {
+        const char *what;
         Click click;
         std::vector<std::string> seen;
     } cases[] = {
-        {&Form1::addqClick, calls({"clear", placed, "repaint 2", "{fill 2}"})},
-        {&Form1::addqmClick, calls({placed, "repaint 2", "{fill 2, front 2}", "repaint 2"})},
-    };
-    for (const auto &c : cases) {
+        {"+q", &Form1::addqClick, calls({"clear", placed, "repaint 2", "{fill 2}"})},
+        {"-q", &Form1::addqmClick, calls({placed, "repaint 2", "{fill 2, front 2}", "repaint 2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.f.load();
         r.w.randoms = {0.5f, 0.5f};
@@ -283,6 +291,7 @@
                 "{destroy 3}"})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         readyToDelete(r, c);
         // Both copies must be taken before the click, as the shift overwrites the slots they are
@@ -294,18 +303,18 @@
         r.f.delqClick();
 
         const Form1 &f = r.f;
-        EXPECT_EQ(asSeen(r.w.calls), c.seen) << c.what;
-        EXPECT_EQ(f.nq, c.after) << c.what;
-        EXPECT_EQ(f.nqmax, c.after) << c.what;
-        EXPECT_FALSE(f.sel) << c.what;
+        EXPECT_EQ(asSeen(r.w.calls), c.seen);
+        EXPECT_EQ(f.nq, c.after);
+        EXPECT_EQ(f.nqmax, c.after);
+        EXPECT_FALSE(f.sel);
         // A refusal resets qsel as well: with nothing selected it goes from 3 to 1.
-        EXPECT_EQ(f.qsel, 1) << c.what;
+        EXPECT_EQ(f.qsel, 1);
         // ich is not adjusted, even when it now points above the count, as 4 does once the last of
         // four charges is gone.
-        EXPECT_EQ(f.ich, c.qsel) << c.what;
-        EXPECT_EQ(r.w.qtxt, before.qtxt) << c.what;
-        EXPECT_EQ(r.w.vq, before.vq) << c.what;
-        EXPECT_EQ(r.w.segments.size(), 1u) << c.what;
+        EXPECT_EQ(f.ich, c.qsel);
+        EXPECT_EQ(r.w.qtxt, before.qtxt);
+        EXPECT_EQ(r.w.vq, before.vq);
+        EXPECT_EQ(r.w.segments.size(), 1u);
         expectCompacted(r, before, old, c);
     }
 }
@@ -346,6 +355,7 @@
         {"last", 3, -5, "q( 3)=-5", 0x00FF0000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.f.load();
         grow(r, 3);
@@ -358,14 +368,14 @@
         const double x = r.f.xq[c.qsel];
         r.w.calls.clear();
         r.w.setVQValue(c.v);
-        EXPECT_EQ(r.f.ich, c.qsel) << c.what;
-        EXPECT_EQ(r.f.q[c.qsel], c.v) << c.what;
-        EXPECT_EQ(r.f.cq[c.qsel], c.cq) << c.what;
-        EXPECT_EQ(r.f.xq[c.qsel], x) << c.what;
-        EXPECT_EQ(r.w.qtxt, c.caption) << c.what;
+        EXPECT_EQ(r.f.ich, c.qsel);
+        EXPECT_EQ(r.f.q[c.qsel], c.v);
+        EXPECT_EQ(r.f.cq[c.qsel], c.cq);
+        EXPECT_EQ(r.f.xq[c.qsel], x);
+        EXPECT_EQ(r.w.qtxt, c.caption);
         EXPECT_EQ(r.w.calls, (std::vector<std::string>{"setVQ " + std::to_string(c.v),
                                                        std::string("qtxt ") + c.caption}))
-            << c.what << ": no circle is recoloured";
+            << "no circle is recoloured";
     }
     // The next add overwrites the slot VQ wrote above the count.
     Rig r;
